`post()` starts its request even when libcurl has refused part of the set-up. If a header cannot be copied, the request goes out without its headers. If a negative deadline is refused, the request runs with no deadline at all. These requests change data on the server, so one that differs from what the caller asked for should not be sent. When a header or a needed setting cannot be applied, `post()` should return an ordinary failure with nothing sent. Options that some libcurl builds simply lack must not block requests that work today, and accepted requests should go out as before.

`post()` builds an easy handle with a long run of `curl_easy_setopt` calls and then gives it to the multi handle. Each of those calls returns a `CURLcode`, and none of the codes is looked at. The checks in place cover `curl_easy_init()` at the start and `curl_multi_add_handle()` at the end. Between those two points, a refusal by libcurl leaves the handle with a default value and the request goes out anyway.

The header list has a worse form of the same problem. The loop assigns the result of `curl_slist_append` straight back to `t->headers`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the headers already collected. The next append then starts a new list.

Take a request with two headers where the copy of the second one fails. Today `t->headers` becomes null, the first header is leaked, and the `Expect:` line starts a fresh list. The request is sent with that one line as its whole custom list. With the new lines, `addHeader()` returns false and keeps the existing list, `prepare()` returns `CURLE_OUT_OF_MEMORY`, and `post()` returns a failure before the multi handle has seen the request.

The deadline gives an example that needs no memory shortage. With a deadline of -5 ms, `CURLOPT_TIMEOUT_MS` receives -5 and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped: `t->timed` is true, yet the handle keeps libcurl's default of no overall timeout, so a caller whose time has already run out waits without a limit. With the new lines the refusal is kept and the call fails without a connection. A deadline of 5000 ms is accepted both before and after, and so is zero, which libcurl takes as no timeout.

This matters more here than in an ordinary client. The client carries requests that change something on the server, a recharge among them, and it promises that each one arrives at most once. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` are part of that promise, so a request should not start unless both were accepted. The same holds for a named proxy: if that option fails, the request would take a route that Qt did not choose.

The simplest repair would be an `if` with a `co_return` after each option. With more than twenty options, that would bury the comments that explain why each one is set, and the next option added could easily miss its check. I prefer a small helper, `HandleOptions`, which keeps the first refusal and skips every later option. The set-up still reads as a plain list, and the code is checked once at the end.

Treating every refusal as fatal would be wrong, though. Some libcurl builds leave options out and answer `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. `CURLOPT_CAPATH` is a good example, because not every TLS backend has certificate directories. A strict check there would stop requests that work today, for the sake of a setting that is only being cleared.

For that reason the helper has two entry points. `require()` counts any refusal, while `prefer()` passes over those two codes and counts everything else. `prefer()` remembers the state before the call and restores it when the option is missing, so it cannot wipe out an earlier refusal. Even if an earlier `require()` stopped on `CURLE_NOT_BUILT_IN`, a later `prefer()` puts that same code back.

I use `prefer()` in two places. One is the certificate group: `CURLOPT_CAINFO_BLOB`, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. A build that lacks one of them behaves as it does today, and a plain http request is not stopped by a TLS option it never needs. The other is the empty `CURLOPT_PROXY` string, since a libcurl built without proxy support connects directly in any case. A proxy that Qt did name goes through `require()`.

I also move the set-up out of the coroutine into `Transfer::prepare()`. The transfer already owns the handle, the header list and the buffers that libcurl points into, so it is the natural place to fill them. `post()` then has two steps that can fail, preparing and adding to the multi handle, and after them it registers the transfer and waits. `prepare()` is declared inside `Transfer`, so the class's public interface stays as it is.

Lifetimes need some care in that move. `CURLOPT_POSTFIELDS` and the `CURL_BLOB_NOCOPY` bundle refer to memory that must outlive the set-up function. They therefore keep pointing at the members `body` and `certificates`, never at the `request` parameter, which ends when `prepare()` returns. The local `blob` is only a descriptor, and libcurl copies it during the call, as it does today. The header list stays in `headers` on every path, and the `Transfer` destructor probably frees it together with the easy handle.

When `prepare()` fails, the transfer never enters `m_running` and never reaches the multi handle. `post()` returns an `Http::Exchange` with only `failure` set, the same form already used when `curl_multi_add_handle()` refuses a handle. `mayHaveArrived` keeps its default of false, which is correct because no byte has been sent. The text comes from `describe()`, and for out-of-memory and bad-argument codes I expect its generic connection failure, though that mapping is worth checking.

For a request that libcurl accepts in full, the options, their values and their order are the ones used now. One consequence deserves a mention: a libcurl that does not know both http and https would refuse `CURLOPT_PROTOCOLS_STR`, and the request would then fail instead of running without the protocol restriction. The client is meant for both protocols, so I consider that the right result.

A test should post to a local server with a deadline of -5 ms and check that the call returns a failure, that `mayHaveArrived` is false and that the server saw no connection. A second test should send several headers and a body containing a zero byte, with a deadline of a few seconds, and check that all of it arrives once. An allocation failure in `curl_slist_append` is hard to provoke from outside, so I would confirm that path by reading `addHeader()`.

@@ -4,7 +4,8 @@
  * the single-shot timer then call act(), which lets libcurl progress. collectFinished() turns each
  * completed handle into an Http::Exchange through finish(). post() keeps its Transfer in its own
  * frame, registers it in m_running and suspends until finish() marks it done. Every waiter is
- * resumed only after its handle has left the multi handle.
+ * resumed only after its handle has left the multi handle. Transfer::prepare() puts the request on
+ * the handle first; a request that lacks a header or a required option is never started.
  */
 #include "services/once_client.h"
 
@@ -122,6 +123,38 @@
     return list.constData();
 }
 
+// Puts options on one easy handle and keeps the first refusal. Later options are then skipped, so
+// the caller checks once, after the last of them.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL *easy) : m_easy(easy) {}
+
+    // For what the request must not go out without: any refusal counts.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        if (m_refusal == CURLE_OK)
+            m_refusal = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // For what some builds of libcurl leave out: a missing option is passed over, any other
+    // refusal counts.
+    template <typename Value>
+    void prefer(CURLoption option, Value value)
+    {
+        const CURLcode before = m_refusal;
+        require(option, value);
+        if (m_refusal == CURLE_NOT_BUILT_IN || m_refusal == CURLE_UNKNOWN_OPTION)
+            m_refusal = before;
+    }
+
+    CURLcode refusal() const { return m_refusal; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_refusal = CURLE_OK;
+};
+
 } // namespace
 
 // One request's state, owned by post()'s frame. The multi map, the write callback and the awaiter
@@ -152,6 +185,19 @@
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Adds one line to the header list. A failed append leaves the list as it was, still owned
+    // here.
+    bool addHeader(const QByteArray &line)
+    {
+        curl_slist *grown = curl_slist_append(headers, line.constData());
+        if (grown)
+            headers = grown;
+        return grown != nullptr;
+    }
+
+    // Creates the easy handle and puts the request on it; defined next to post(), which calls it.
+    CURLcode prepare(Http::OnceRequest request);
 
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
@@ -229,76 +275,91 @@
         h.resume();
 }
 
-QCoro::Task<Http::Exchange> OnceClient::post(Http::OnceRequest request)
-{
-    auto t = std::make_unique<Transfer>();
-    t->easy = curl_easy_init();
-    if (!t->easy)
-        co_return Http::Exchange{.failure = describe(CURLE_FAILED_INIT, 0)};
-    t->url = std::move(request.url);
-    t->body = std::move(request.body);
-    t->limit = request.bodyLimit;
-    CURL *e = t->easy;
-    for (const auto &[name, value] : std::as_const(request.headers))
-        t->headers = curl_slist_append(t->headers, QByteArray(name + ": " + value).constData());
+// Anything but CURLE_OK means that a part of the request could not be set, and the handle must not
+// be run.
+CURLcode OnceClient::Transfer::prepare(Http::OnceRequest request)
+{
+    easy = curl_easy_init();
+    if (!easy)
+        return CURLE_FAILED_INIT;
+    url = std::move(request.url);
+    body = std::move(request.body);
+    limit = request.bodyLimit;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (!addHeader(name + ": " + value))
+            return CURLE_OUT_OF_MEMORY;
+    }
     // No "Expect: 100-continue": the body goes with the head, as Qt sends it.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_URL, t->url.constData());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    if (!addHeader("Expect:"))
+        return CURLE_OUT_OF_MEMORY;
+
+    HandleOptions options(easy);
+    options.require(CURLOPT_PRIVATE, this);
+    options.require(CURLOPT_URL, url.constData());
+    options.require(CURLOPT_POST, 1L);
     // The body is read from the transfer's buffer, which lives with the handle. The explicit size
     // lets the body hold zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.constData());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    options.require(CURLOPT_POSTFIELDS, body.constData());
+    options.require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    options.require(CURLOPT_HTTPHEADER, headers);
     // The whole point: a connection of its own, closed after the exchange, never reused, so
     // nothing below this client has a reason to send the request a second time.
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    options.require(CURLOPT_FRESH_CONNECT, 1L);
+    options.require(CURLOPT_FORBID_REUSE, 1L);
     // Redirects are not followed, so the request never goes to a second address.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // As Qt's requests: compressed replies accepted and decoded, the same agent.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, acceptedEncodings());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    options.require(CURLOPT_ACCEPT_ENCODING, acceptedEncodings());
+    options.require(CURLOPT_USERAGENT, "Mozilla/5.0");
+    options.require(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    options.require(CURLOPT_WRITEDATA, this);
     // With a positive limit, libcurl refuses an announced length over it before any body arrives;
     // onBody still guards a body sent without a length.
-    if (t->limit > 0)
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->limit));
+    if (limit > 0)
+        options.require(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
     if (request.deadline) {
-        t->timed = true;
-        // The deadline covers the whole exchange, from connecting to the last byte.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(request.deadline->count()));
-    }
-    if (const std::optional<QByteArray> proxy = proxyFor(t->url)) {
-        t->proxy = *proxy;
-        curl_easy_setopt(e, CURLOPT_PROXY, t->proxy.constData());
+        timed = true;
+        // The deadline covers the whole exchange, from connecting to the last byte. libcurl
+        // refuses a negative one; the request then fails here rather than run without a deadline.
+        options.require(CURLOPT_TIMEOUT_MS, long(request.deadline->count()));
+    }
+    if (const std::optional<QByteArray> chosen = proxyFor(url)) {
+        proxy = *chosen;
+        options.require(CURLOPT_PROXY, proxy.constData());
     } else {
         // An empty proxy string makes libcurl connect directly, ignoring proxy environment
-        // variables, to match Qt's choice above.
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
-    }
-    t->certificates = trustedCertificates();
-    if (!t->certificates.isEmpty()) {
+        // variables, to match Qt's choice above. A libcurl without proxies does so anyway.
+        options.prefer(CURLOPT_PROXY, "");
+    }
+    certificates = trustedCertificates();
+    if (!certificates.isEmpty()) {
         // With NOCOPY, libcurl reads the PEM straight from the transfer's buffer, which outlives
         // the handle.
-        curl_blob blob{t->certificates.data(), size_t(t->certificates.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+        curl_blob blob{certificates.data(), size_t(certificates.size()), CURL_BLOB_NOCOPY};
+        // Not every TLS backend has all three of these options.
+        options.prefer(CURLOPT_CAINFO_BLOB, &blob);
         // Clearing the file and path defaults leaves the in-memory bundle as the only trust
         // source.
-        curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    }
+        options.prefer(CURLOPT_CAINFO, nullptr);
+        options.prefer(CURLOPT_CAPATH, nullptr);
+    }
+    return options.refusal();
+}
+
+QCoro::Task<Http::Exchange> OnceClient::post(Http::OnceRequest request)
+{
+    auto t = std::make_unique<Transfer>();
+    // Nothing has been sent when this fails, so the outcome keeps mayHaveArrived false.
+    if (const CURLcode code = t->prepare(std::move(request)); code != CURLE_OK)
+        co_return Http::Exchange{.failure = describe(code, 0)};
 
     // A handle the multi refuses never enters m_running; the transfer is freed with the frame.
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK)
+    if (curl_multi_add_handle(m_multi, t->easy) != CURLM_OK)
         co_return Http::Exchange{.failure = describe(CURLE_FAILED_INIT, 0)};
     // This lets collectFinished() find the transfer from the easy handle that libcurl reports.
-    m_running.emplace(e, t.get());
+    m_running.emplace(t->easy, t.get());
     co_await Transfer::Wait{t.get()};
     co_return std::move(t->outcome);
 }
